Repeated window captures are the hot path, and fetching shareable content is the cost that snapshot reuse saves. The tests should pin how many fetches a steady run of captures makes, and that a snapshot fetched for concurrent captures also serves the next one.

WindowCapture reuses its shareable-content snapshot for 150 ms, the value of kSnapshotReuse, and shares one fetch between concurrent captures. Both rules exist to keep repeated captures cheap. This is test code, so there is no hot path here to speed up. What I can do is pin the fetch count, so that a later change to the cache cannot quietly make captures more expensive.

ConcurrentCapturesShareOneFetchAndItsFailure checks that two captures are served with contentFetches at 1, and then moves straight on by one second to the failure case. Nothing is captured while the shared snapshot is still fresh. If the cache handed a shared answer to its waiters without keeping it, these lines would still pass, and the following capture would pay for another fetch. I start a third capture at the same virtual time and expect heldKit.release() to give 0. A cache that forgot the shared answer would give 1 there. I let the loop run once more after the release, so that in such a failure the capture can still end before its result is read. The later count of 1 after the failed fetch is unaffected, because the third capture fetches nothing.

The other addition is a steady run of six captures, 50 ms apart. At 0, 50 and 100 ms the count has to be 1. At 150 ms the first snapshot has reached the limit, so the count becomes 2, and it stays at 2 for 200 and 250 ms. Checking after each capture, and not just at the end, shows which one paid. A reuse that extended the snapshot's life would leave the count at 1 at 150 ms, while a second snapshot that was not kept would give 3 at 200 ms.

I also expect six screenshots, since only the content may be reused and never the image. I prefer these counters to measured durations, because the tests run in virtual time and counts do not depend on the machine.

@@ -135,6 +135,17 @@
     time.advance(1ms);
     ASSERT_TRUE(capture({windowNumberOf(left)}));
     EXPECT_EQ(counters().contentFetches, 2);
+}
+
+TEST_F(WindowCaptureTest, ASteadyRunOfCapturesFetchesOncePer150Milliseconds) {
+    // Captures at 0, 50, 100, 150, 200 and 250 ms. The one at 150 ms finds the first snapshot too
+    // old and fetches the second, which then serves the two after it.
+    for (const int expectedFetches : {1, 1, 1, 2, 2, 2}) {
+        ASSERT_TRUE(capture({windowNumberOf(right)}));
+        EXPECT_EQ(counters().contentFetches, expectedFetches);
+        time.advance(50ms);
+    }
+    EXPECT_EQ(counters().screenshots, 6) << "the content is reused, never the image";
 }
 
 TEST_F(WindowCaptureTest, ConcurrentCapturesShareOneFetchAndItsFailure) {
@@ -162,6 +173,14 @@
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(second.result());
     EXPECT_EQ(counters().contentFetches, 1);
+
+    // The shared answer is kept for later captures too: one that follows at once asks for nothing.
+    auto third = startCapture(right);
+    time.runUntilIdle();
+    EXPECT_EQ(heldKit.release(), 0u) << "the shared snapshot is still fresh";
+    // Lets the capture end even when the check above has failed and a request was released.
+    time.runUntilIdle();
+    EXPECT_TRUE(third.result());
 
     // Well past the snapshot's 150 ms, so the next captures have to fetch again and meet the
     // fault.
